Some tests that write to the process's private temporary folder remove their files in their last lines. When a fatal check ends such a test early, that removal is skipped, so files or placeholder names stay behind. Other tests then find names taken, and one real failure can turn into several misleading ones.

The document file test, the taken-names store test and the damaged-files test should clean up after themselves however they end. A file that cannot be removed should show up as a test failure. A test should also confirm that cleaning up leaves unrelated files alone.

The cause is the way gtest's fatal assertions work. A failed ASSERT returns from the test function at once, so a statement at the end of the body runs only when every fatal check before it passes. Three tests here rely on such a statement after a fatal check that can fail when their files are already made: the MdfDocument test calls fs::remove on "mdffile.$$$", the taken-names test walks the folder and removes every name starting with "SIDX", and DamagedFilesAreRefusedWithoutACrash calls fs::remove(path) as the last line of its loop body.

The taken-names test matters most. Its own comment says that other tests expect their stores to begin at SIDX0, and it fills that range on purpose. Suppose it stops after its first loop, which writes SIDX0.$$$ to SIDX999.$$$. Under the present lines all 1000 placeholders stay until the process exits, because the private folder lives that long. MakeTempName then finds no free ".$$$" name, and the next store gets SIDX0.$$1 as its index file. A test that expects SIDX0.$$$ fails although nothing is wrong with it. Repeating or shuffling the tests makes that more likely.

The damaged-files test shows the same gap on a smaller scale. Take the input "<<<<>>>><><". The test writes it to damaged.mdf, makes a CMdfReader and asserts that Status() is 0. If that assertion fails, the function returns from inside the loop, fs::remove(path) is never reached, and damaged.mdf stays in the folder. With the cleanup tied to scope, the same return removes damaged.mdf on the way out. When all checks pass, the file is gone at the end of each round in both versions.

I want a small guard object whose destructor does the removal, since destructors run on a normal end, on an early return and when an exception unwinds the stack. The obvious alternative is to weaken the fatal checks to EXPECT so that the last line is always reached, but that lets a test go on with a reader or store that is already known to be unusable. A gtest fixture with TearDown would also work, but a fixture cleans up once per test, while the damaged-files loop wants its file gone after each input. It would also mean turning plain TESTs into TEST_Fs.

The guard takes a name prefix and not a list of paths. The taken-names test needs a prefix because it has 2000 placeholders under two extensions, and its existing removal already matches with rfind at position 0. A full file name such as "damaged.mdf" works as a prefix too, so one rule covers all three tests. The price is that a prefix can match more than intended, so the callers have to choose it with care. I see no conflict between "SIDX", "mdffile.$$$" and "damaged.mdf".

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come before the stores, documents and readers that use the files. They are then destroyed first and the files are closed by the time they are removed. Today the damaged-files test removes its file while the CMdfReader is still alive, and the taken-names test removes the placeholders while the store named full still exists. Removing afterwards is at least as safe, and it does not depend on the platform allowing an open file to be deleted.

A destructor must not let an exception out, and both directory_iterator and fs::remove throw filesystem_error in the forms used here. I catch that type and pass its text to ADD_FAILURE, so a file that cannot be removed still fails the test and the message names the cause. Swallowing the error would bring back the silent leftovers that this change is meant to end. A file that is already gone is no error, because fs::remove just answers false for it.

I also collect the matching paths before removing any of them. The current loop deletes entries while it is iterating over the same folder, and whether an iterator notices such changes is unspecified. With up to 2000 files, a separate listing step costs little and leaves no doubt that every match is seen.

The guard deserves a test of its own, because a mistake in it would either leave files behind or delete another test's files. The test should write guard0.tmp and guard1.tmp under the prefix "guard" and an unrelated other.tmp, and check that both guarded files exist while the guard lives. Once the inner scope ends, both must be gone and other.tmp must still be there. A guard with nothing left to match should pass quietly as well.

None of the existing checks has to change. The names the tests expect, the contents they compare and the limits they use stay as they are, and only the moment of the removal moves to the end of the enclosing scope. The comment about the 2000 placeholders has to move with the cleanup to the top of its test, where it explains why the guard is there.

@@ -39,6 +39,51 @@
 
 fs::path TempDir() {
     return fs::path(os::PrivateTempDir());
+}
+
+// Removes the files of the private folder whose names start with the prefix when it goes out of
+// scope, and so also when a failed ASSERT leaves the test early. It has to be declared before the
+// documents and stores that use the files: it is then destroyed after them and finds them closed.
+class CTempFileGuard {
+public:
+    explicit CTempFileGuard(const std::string& prefix) : m_prefix(prefix) {}
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~CTempFileGuard() {
+        try {
+            // All names are collected first, so that the folder does not change while it is listed.
+            // The rfind call with position 0 tests whether the name starts with the prefix.
+            std::vector<fs::path> found;
+            for (const auto& entry : fs::directory_iterator(TempDir()))
+                if (entry.path().filename().string().rfind(m_prefix, 0) == 0)
+                    found.push_back(entry.path());
+            for (const fs::path& path : found)
+                fs::remove(path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    std::string m_prefix;
+};
+
+TEST(TempFileGuard, RemovesOnlyTheFilesOfItsPrefix) {
+    const CTempFileGuard otherGuard("other.tmp");
+    WriteBytes(TempDir() / "other.tmp", "x");
+    {
+        const CTempFileGuard guard("guard");
+        WriteBytes(TempDir() / "guard0.tmp", "a");
+        WriteBytes(TempDir() / "guard1.tmp", "b");
+        EXPECT_TRUE(fs::exists(TempDir() / "guard0.tmp"));
+        EXPECT_TRUE(fs::exists(TempDir() / "guard1.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(TempDir() / "guard0.tmp"));
+    EXPECT_FALSE(fs::exists(TempDir() / "guard1.tmp"));
+    // With nothing left to remove a guard passes quietly.
+    { const CTempFileGuard idle("guard"); }
+    EXPECT_TRUE(fs::exists(TempDir() / "other.tmp"));
 }
 
 // A sink that keeps every piece written to it apart.
@@ -145,6 +190,8 @@
 // gone and its output complete. A bare name lands in the private folder; a name with a folder is
 // used as it stands, and a missing folder gives status 3.
 TEST(MdfDocument, FileInThePrivateFolder) {
+    // When the second ASSERT below fails, the first document's file is already there.
+    const CTempFileGuard guard("mdffile.$$$");
     {
         CMdfDocument doc(CStringDyn("mdffile.$$$"));
         ASSERT_EQ(doc.Status(), 0);
@@ -158,7 +205,6 @@
         doc.WriteChar('x');
     }
     EXPECT_EQ(ReadBytes(TempDir() / "mdffile.$$$"), "x");
-    fs::remove(TempDir() / "mdffile.$$$");
     CMdfDocument nowhere(CStringDyn("/nonexistent-folder/out.mdf"));
     EXPECT_EQ(nowhere.Status(), 3);
     nowhere.WriteChar('x'); // writes nothing, does not crash
@@ -190,6 +236,9 @@
 // 0 under ".$$1"; with both full, MakeTempName answers a fixed name that the store treats as a
 // failure.
 TEST(TempStore, TakenNamesMoveToTheSecondExtension) {
+    // The placeholders, 2000 in the end, must go even when the ASSERT on the store below fails,
+    // because other tests expect their stores to begin at SIDX0.
+    const CTempFileGuard guard("SIDX");
     for (int n = 0; n <= 999; ++n)
         WriteBytes(TempDir() / ("SIDX" + std::to_string(n) + ".$$$"), "");
     {
@@ -209,10 +258,6 @@
     // Status and the refused Write do.
     EXPECT_EQ(full.NewStream(), 0);
     EXPECT_FALSE(full.Write(0, 1, "x"));
-    // The 2000 placeholders must go, because other tests expect their stores to begin at SIDX0.
-    // The rfind call with position 0 tests whether the name starts with "SIDX".
-    for (const auto& entry : fs::directory_iterator(TempDir()))
-        if (entry.path().filename().string().rfind("SIDX", 0) == 0) fs::remove(entry.path());
 }
 
 TEST(TempStore, StreamsReadBackTheirOwnChunksInOrder) {
@@ -337,6 +382,7 @@
         SCOPED_TRACE(bytes);
         CMessageCapture capture; // messages are expected; the point is a clean stop
         const fs::path path = TempDir() / "damaged.mdf";
+        const CTempFileGuard guard("damaged.mdf"); // removes the file after each input
         WriteBytes(path, bytes);
         // Unlike in the tests above, the name is that of the file to read and store mode is off.
         CMdfReader doc(CStringDyn(path.string().c_str()), false);
@@ -355,7 +401,6 @@
         // Once the body is used up the token kind is -1, so it cannot be taken for a text token,
         // whose kind is 0.
         EXPECT_EQ(doc.TokenKind(), -1);
-        fs::remove(path);
     }
 }
 
